A page's "alert" message always shows its toast for two seconds, however long the text is. That suits a few words, but a message of two or three sentences disappears before it can be read, and the page has no way to show it again on request. Longer messages should stay up longer, in proportion to the number of characters a reader sees, so that Chinese text is treated like Latin text. Messages of up to 30 characters should keep their two seconds, and no alert toast should be given more than six seconds.

The "alert" branch of didReceiveScriptMessage hands a string body to Ombrix::showToastText with the literal 2.0 as its duration. Nothing about the text enters that number, so a two-word confirmation and a paragraph explaining why a payment is refused get the same two seconds. The toast is text only and leaves by itself, so a reader who has not finished by then has lost the message.

The right place to settle this is the bridge. showToastText already takes a duration as a parameter, and it serves other callers too: the entry uses it for its own "missing parameter" toast with a fixed 1.5 s. Changing how it treats its argument would alter toasts that have nothing to do with a page. The handler is the one that picks 2.0 for page text of unknown length, so it should pick the number with the text in hand.

I could let the page send a duration along with its text instead. However, the bridge's documented contract says that an "alert" body that is not a string is ignored, and pages already post plain strings. An object form would break that contract and would help only pages that are rewritten to use it. Deriving the time from the text improves every existing long alert and leaves the message format alone.

The rule I want is simple. Up to 30 characters the toast keeps its 2.0 s, so the short messages that pages mostly send probably behave exactly as they do now. Each further character adds 0.1 s, which is a moderate reading pace for Chinese and a generous one for Latin text. The total stops at 6.0 s, because a toast sits over the page and a page may post a text of any length. These figures are judgement calls, so they belong in named constants beside each other rather than inside the arithmetic.

Length has to mean characters, not bytes. The body is a std::string holding UTF-8, where a common Chinese character takes three bytes. If I used size(), 20 Chinese characters would count as 60 and gain three seconds that 20 Latin letters would not get. Counting the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10, gives the number of code points with no extra library. An emoji built from several code points counts as more than one, and a line break counts as one. Both errors only lengthen the toast slightly, and the upper limit still holds.

Two inputs show the difference. "Upload failed" has 13 characters and gets 2.0 s both now and afterwards. A notice of 50 Chinese characters, 150 bytes, gets 2.0 s now; afterwards it has 20 characters beyond the first 30, so it gets 2.0 + 20 × 0.1 = 4.0 s. At 70 characters the sum reaches 6.0 s, and a text of 500 characters gets 6.0 s as well. An empty string has zero characters and keeps 2.0 s. The subtraction is unsigned, so the short case has to return before it is reached.

The conditions around the toast stay as they are: a missing or closing container still returns before any text is shown, and a body that is not a string still shows nothing. A longer toast also does not outlive the flow, since Ombrix::callHostCallback takes every toast of the flow off the window before the host hears anything. What still has to be checked is how several toasts on the window look together, because a page that posts long alerts in quick succession will now have them overlap for longer.

A test should pin the boundaries through the bridge: 30 characters leave after 2.0 s, 31 last about 2.1 s, and 70 and 500 both last 6.0 s. It should also compare a Chinese text with a Latin text of the same character count and expect the same duration, since that is where a byte count would slip in unnoticed. The times are floating point, so the comparisons need a small tolerance.

@@ -6,6 +6,22 @@
 #include "Platform/Foundation/JSONSerialization.hpp"
 #include "Platform/Foundation/Log.hpp"
 #include "Platform/Net/URLComponents.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How long a page's "alert" toast stays, in seconds: the base time for a text of up to
+// kToastBaseCharacters, more for each further character, never above the longest time.
+constexpr double kToastBaseDuration = 2.0;
+constexpr double kToastLongestDuration = 6.0;
+constexpr double kToastDurationPerCharacter = 0.1;
+constexpr std::size_t kToastBaseCharacters = 30;
+
+} // namespace
 
 OBWKScriptMessageHandler::OBWKScriptMessageHandler(const std::shared_ptr<OBMainViewController>& mainViewController)
     : mainViewController_(mainViewController)
@@ -36,6 +52,28 @@
     return request;
 }
 
+namespace {
+
+// The code points of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The time a reader needs for the text, within the bounds above.
+double toastDuration(std::string_view text)
+{
+    const std::size_t characters = characterCount(text);
+    if (characters <= kToastBaseCharacters)
+        return kToastBaseDuration;
+    const double extra = static_cast<double>(characters - kToastBaseCharacters) * kToastDurationPerCharacter;
+    return std::min(kToastBaseDuration + extra, kToastLongestDuration);
+}
+
+} // namespace
+
 void OBWKScriptMessageHandler::didReceiveScriptMessage(ombrix::UserContentController& /*controller*/,
                                                        const ombrix::ScriptMessage& message)
 {
@@ -44,8 +82,10 @@
         // A page whose flow is closing (or has closed) shows nothing more over the host's screen.
         if (!container || container->isClosing())
             return;
-        if (message.body.is_string())
-            Ombrix::showToastText(message.body.get<std::string>(), 2.0);
+        if (message.body.is_string()) {
+            const auto& text = message.body.get_ref<const std::string&>();
+            Ombrix::showToastText(text, toastDuration(text));
+        }
         return;
     }
     if (message.name != "ombsdk" || !container)
